`polarline help` and `polarline help check` are refused today, because `help` is taken for the name of a subcommand. People try these forms out of habit from other command-line tools. They should print the same help as `polarline --help` and `polarline check --help`.

At present `run` hands `argv[1]` to `demandKnown` as it was typed, and then gives `argc` and `argv` unchanged to CLI11. For `polarline help check` the word under test is therefore "help". There is no such subcommand, so `demandKnown` probably throws before the parser is reached. The help that the user wants already exists: a `CLI::ParseError` whose exit code is 0 goes through `polarline.exit` into `out`, is printed with `say`, and `run` returns `kDone`. Only the spelling is missing.

I translate the spelling before `demandKnown` looks at the first word. A real `help` subcommand would need a `Subcommand` entry with its own `run`, would show up in the general help, and would have to find the other app and print its help a second way. With a translation, `help` alone becomes `--help`, and `help check` becomes `check --help`, so the existing path does the rest. A misspelled name behind `help` also reaches `demandKnown` as the first word and is judged like any other.

For `polarline help check`, `asked` is "check", "--help", `demandKnown` receives "check", and CLI11 receives three arguments including `argv[0]`. For `polarline check --json -`, `asked` equals `words`, so the parser receives the same strings as now. I keep the `parse` overload that takes a count and an array, and pass `argv[0]` along, so the program name reaches CLI11 as before. The strings in `asked` outlive the pointers in `arguments`. `refused` has to receive `asked` as well, because it should pick the subcommand by its name and not by "help".

If an option follows directly, as in `help --help`, I only drop `help`, which avoids giving `--help` twice. `keptWords` still holds what was typed; Check.cpp and Report.cpp take their `command` from `givenWords()`, so it must not change. A test should compare the output of both new forms with that of the `--help` forms, expect exit code 0, and check that `help chekc` is refused as `chekc` is.

@@ -81,6 +81,16 @@
   return kUnusable;
 }
 
+/// `help` and `help check`, as many commands have them, in the words that CLI11 knows: `--help` and `check --help`.
+/// An option behind `help` stands for itself.
+std::vector<std::string> withHelpOption(std::vector<std::string> words) {
+  if (words.empty() || words.front() != "help") return words;
+  words.erase(words.begin());
+  if (words.empty()) return {"--help"};
+  if (!words.front().starts_with('-')) words.insert(words.begin() + 1, "--help");
+  return words;
+}
+
 std::vector<std::string>& keptWords() {
   static std::vector<std::string> words;
   return words;
@@ -97,12 +107,15 @@
   keptWords().insert(keptWords().begin(), "polarline");
   CLI::App polarline;
   const std::vector<Subcommand> subcommands = describe(polarline);
-  if (argc > 1) demandKnown(polarline, subcommands, argv[1]);
+  const std::vector<std::string> asked = withHelpOption(words);
+  if (!asked.empty()) demandKnown(polarline, subcommands, asked[0]);
+  std::vector<const char*> arguments{argv[0]};
+  for (const std::string& word : asked) arguments.push_back(word.c_str());
   try {
-    polarline.parse(argc, argv);
+    polarline.parse(static_cast<int>(arguments.size()), arguments.data());
   } catch (const CLI::ParseError& error) {
     std::ostringstream out;
-    if (error.get_exit_code() != 0) return refused(polarline, words, error);
+    if (error.get_exit_code() != 0) return refused(polarline, asked, error);
     polarline.exit(error, out, out);
     say(out.str());
     return kDone;
